The print system reads the backend's standard error line by line, but a hot folder's path may contain a line break or another control character. A message containing a line break is split, so the operator sees a truncated error. Each message the backend writes, debug causes included, should stay on one line, with control characters shown in the percent notation of device URIs. Other text and the exit codes stay unchanged.

The helper report passes its text to std::fprintf with the format "%s\n", and refuse_unseen does the same with a "DEBUG: " prefix. Both assume that the text contains no line break of its own, and nothing in either function ensures that. CUPS takes the severity from the prefix at the start of each line and treats a line without a known prefix as a debug message. If the text contains a line feed, only the part before it keeps the intended severity.

Such text can occur. The device URI writes unusual bytes as a percent sign and two hex digits, so a folder path can contain a line feed once it is decoded, and the errors for a hot folder name that folder. For example, report with "ERROR: /home/op/Print\nJobs is missing", where \n is a real line feed, currently writes two lines: "ERROR: /home/op/Print" and "Jobs is missing". The queue's state then shows a path that does not exist and does not say what is wrong with it. With the new code the same call writes the single line "ERROR: /home/op/Print%0AJobs is missing".

I want to solve this where the text is written, not where each message is composed. The texts probably come from several sources, including the delivery and the owner check, and a later message could easily miss a conversion made at its origin. One small function, write_message, therefore becomes the way out for both report and refuse_unseen, and on_one_line does the conversion. I choose the percent notation over a plain underscore because it matches how the device URI writes such bytes, so an operator can compare the message with the queue's URI and still see which byte is in the name.

The conversion covers the bytes below 0x20 and the byte 0x7F. A tab therefore appears as %09, which is a small visible change but consistent with the rest. A zero byte becomes %00, whereas today c_str() would end the output there. The comparison needs an unsigned char, because a plain char may be signed and the bytes of a UTF-8 name would then be negative and count as below 0x20. With the cast, "ERROR: /home/op/Größe is full" comes out byte for byte as it does now. A percent sign already in the text is left alone, so a folder literally named "a%0Ab" looks the same as one with a line feed. I accept that ambiguity, because these messages are read by people and are not meant to be decoded.

The returned status is not touched, and refuse_unseen still writes its cause first and then fails with kNotAHotFolder. A test should run a job whose device URI contains %0A in a folder name, capture standard error, and check that every line begins with a severity prefix and that the exit code is the same as for an ordinary name. A second case with a non-ASCII folder name should pin down that its bytes pass through unchanged.

@@ -14,8 +14,34 @@
 namespace pdf_backend {
 namespace {
 
-int report(const std::string& line, int status) {
-    std::fprintf(stderr, "%s\n", line.c_str());
+// The text with every control character written as "%" and two hex digits, as a device URI writes
+// it: a folder's name may hold a line break, and the rest of the text must not become a line of
+// its own.
+std::string on_one_line(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            line += '%';
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// CUPS reads standard error line by line and takes each line's severity from its prefix, so a
+// message is always exactly one line.
+void write_message(const std::string& message) {
+    std::fprintf(stderr, "%s\n", on_one_line(message).c_str());
+}
+
+int report(const std::string& message, int status) {
+    write_message(message);
     return status;
 }
 
@@ -34,7 +60,7 @@
 // (which every user may read) is the same whatever root saw; only the print system's debug log
 // gets the cause.
 int refuse_unseen(const std::string& cause) {
-    std::fprintf(stderr, "DEBUG: %s\n", cause.c_str());
+    write_message("DEBUG: " + cause);
     return fail(std::string(kNotAHotFolder));
 }
 
